The open test for secondary indexes writes three INDEX.MAP entries that differ only in their file and index names. It checks the full name of the newest index alone and one flag byte of each, and it never looks at the field kind or the dictionary text. An open that mixed up details between indexes could still pass. Give the three indexes visibly different details, including a dictionary record longer than 255 bytes, and check each index against its own entry. Also cover a map that ends in a few stray bytes, too short to be another entry.

The test builds its map in a loop over IDX1, IDX2 and IDX3. Each pass gives map_entry a name of the form NAME_ plus the file name, the kind 'D' and the dictionary record D, 0xFE, 1. map_entry itself writes the four flag bytes 1, 2, 3, 4 into every entry. Apart from the file name and the last character of the index name, the three entries are therefore identical.

The checks mirror that uniformity. For each idxdesc on the chain the loop expects an ix_namelen of 9, an ix_dictlen of 3 and a last flag byte of 4, which are the same constants for all three. Only the head of the chain has its ix_name compared, with NAME_IDX3. ix_kind, ix_dict and the first three flag bytes are not compared at all. If the open filled every descriptor with the lengths and flags of one entry, these expectations would still hold.

What the open owes the caller is documented with idxdesc: the kind of the indexed field, the flag bytes as stored, the index name, and an owned dictionary record with its length. Those are the facts I want to pin down. The natural source of the expected values is the description from which the map is written, because then the writer and the checks cannot drift apart.

So I introduce IndexEntry, a small aggregate with the file, name, kind, flags and dict of one entry, and let map_entry take it. A structured binding in map_entry keeps the existing variable names, so the code that lays out the bytes stays as it is except for the flag bytes, which now come from the entry. I considered only adding a flags argument to map_entry. That would leave the test without a record to compare against, and it would need a parallel list of expected values.

The entries are chosen so that no two agree where it matters. IDX1 has the short name N1, flags 9, 8, 7, 6 and a 7-byte dictionary record. IDX2 has a 22-character name, kind 'A' and flags 0, 0x80, 0xFF, 5. IDX3 keeps today's values, so the existing comparison of the head's name with NAME_IDX3 remains valid. The zero in IDX2's flags guards against the bytes being handled as text, and 0xFF guards against a signed reading when they are compared.

IDX2 also carries the long dictionary record. The map stores the record's length, including its terminating byte, in two bytes, low byte first. Today the dictionary has 3 bytes, so the stored length is 4 and the high byte is 0 in every entry. With 300 heading characters after the A, 0xFE, 2, 0xFE prefix, the record has 304 bytes and the stored length is 305, which is 0x31 followed by 0x01. A reader that ignored the high byte would advance only 49 bytes and look for IDX3's entry inside the heading.

That is why the long record belongs in the middle of the map and not at its end. A wrong advance after the last entry could go unnoticed, whereas here IDX3 must be found after it. The test then expects IDX3 at the head of the chain with its own name and dictionary, which requires the full 305 bytes to be skipped.

The comparison goes into a helper, expect_index, which takes one idxdesc and the IndexEntry it should match. It keeps the check that the index file is open and compares both names, both lengths, the kind, all four flag bytes and the dictionary text. It also expects ix_code to be null, because neither 'D' nor 'A' is the kind that is compiled at open. The dictionary length and pointer are asserted before the text is read, so a failure there does not turn into a read past the buffer. The trace names the file, so a mismatch can be attributed to its index.

The chain holds the newest index first, so the test walks the entries from the back while it follows ix_next. The walk stops when either side runs out. On its own that would let a short chain pass, so the whole list of file names is still compared with IDX3, IDX2, IDX1. A missing or an extra index fails that comparison, as it does now.

The same list comparison serves the second gap, which is the end of the map. The format says that the map ends where fewer than 10 bytes remain, 10 bytes being the size of the file name at the start of an entry. The present test writes only whole entries, so the rule is never exercised with anything left over. I rewrite the map twice with a rest after the three entries, once L and once LEFTOVERS, which are 1 and 9 bytes long. In both cases the open has to succeed and give the same three indexes.

Nine is the largest rest that is still not an entry, so it sits exactly on the boundary. No index file is called LEFTOVERS, so an open that took the rest for an entry would probably fail on a missing index file rather than quietly pass. I do not expect anything about messages here, since the format description says nothing about a warning in that situation. Afterwards the plain map is written back, so the cases that follow start from the same files as before.

Everything asserted follows from the documented map format and from what the test already relies on, so it should pass with the engine as it stands. The one point to watch when it first runs is the 'A' entry, because the present test uses only 'D'. The description singles out 'I' alone for special treatment at open, so I expect 'A' to be stored as given. I also mention the two new subjects in the opening comment, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Information attached at open: the secondary indexes of "INDEX.MAP" (chain
-// order, the index directory beside a qualified path, a missing map, a
+// order, what each entry records, a short rest after the last entry, the
+// index directory beside a qualified path, a missing map, a
 // read-only index of a writable file), the statistics block, the secure
 // flag, the type-41 guard and the replication words.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -35,19 +37,53 @@
   patch_file(path, f->offset, b);
 }
 
+// What one "INDEX.MAP" entry says of its index.
+struct IndexEntry {
+  std::string file;
+  std::string name;
+  char kind;
+  std::array<unsigned char, 4> flags;
+  std::string dict;
+};
+
 // One "INDEX.MAP" entry.
-std::string map_entry(const std::string &file, const std::string &name, char kind, const std::string &dict) {
+std::string map_entry(const IndexEntry &entry) {
+  const auto &[file, name, kind, flags, dict] = entry;
   std::string e(10, '\0');
   std::memcpy(e.data(), file.data(), file.size());
   e += static_cast<char>(name.size() + 1);
   e += name + '\0';
   e += kind;
-  e += std::string("\x01\x02\x03\x04", 4);
+  e.append(flags.begin(), flags.end());
   const std::size_t m = dict.size() + 1;
   e += static_cast<char>(m & 0xFF);
   e += static_cast<char>(m >> 8);
   e += dict + '\0';
   return e;
+}
+
+// An index of the chain is open and holds what its map entry says.
+void expect_index(const idxdesc &ix, const IndexEntry &want) {
+  SCOPED_TRACE(want.file.c_str());
+  EXPECT_EQ(ix.ix_fd.fd_isopen, 1);
+  EXPECT_STREQ(ix.ix_file, want.file.c_str());
+  EXPECT_STREQ(ix.ix_name, want.name.c_str());
+  EXPECT_EQ(ix.ix_namelen, static_cast<int>(want.name.size()));
+  EXPECT_EQ(ix.ix_kind, static_cast<unsigned char>(want.kind));
+  for (std::size_t i = 0; i < want.flags.size(); ++i)
+    EXPECT_EQ(ix.ix_flags[i], want.flags[i]) << "flag byte " << i;
+  EXPECT_EQ(ix.ix_code, nullptr); // only kind 'I' is compiled
+  ASSERT_EQ(ix.ix_dictlen, static_cast<int>(want.dict.size()));
+  ASSERT_NE(ix.ix_dict, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ix.ix_dict), want.dict.size()), want.dict);
+}
+
+// The B-tree file names of the index chain, in chain order.
+std::vector<std::string> index_files(const fdesc &fd) {
+  std::vector<std::string> files;
+  for (const idxdesc *ix = fd.fd_indexes; ix != nullptr; ix = ix->ix_next)
+    files.push_back(ix->ix_file);
+  return files;
 }
 
 } // namespace
@@ -58,12 +94,20 @@
     const std::string data = dir.str() + "/DATA";
     write_hashed_file(data, HashedFileSpec{});
     std::filesystem::create_directories(dir.str() + "/I_DATA");
+    // The second dictionary record needs both bytes of its stored length.
+    const std::vector<IndexEntry> entries = {
+        {"IDX1", "N1", 'D', {9, 8, 7, 6}, std::string("D\xFE") + "3\xFE" + "MD2"},
+        {"IDX2", "BY_LAST_AND_FIRST_NAME", 'A', {0, 0x80, 0xFF, 5},
+         std::string("A\xFE") + "2\xFE" + std::string(300, 'H')},
+        {"IDX3", "NAME_IDX3", 'D', {1, 2, 3, 4}, std::string("D\xFE") + "1"}};
+    const std::vector<std::string> newest_first = {"IDX3", "IDX2", "IDX1"};
     std::string map;
-    for (const char *n : {"IDX1", "IDX2", "IDX3"}) {
-      write_hashed_file(dir.str() + "/I_DATA/" + n, HashedFileSpec{});
-      map += map_entry(n, std::string("NAME_") + n, 'D', std::string("D\xFE") + "1");
-    }
-    std::ofstream(dir.str() + "/I_DATA/INDEX.MAP", std::ios::binary) << map;
+    for (const IndexEntry &entry : entries) {
+      write_hashed_file(dir.str() + "/I_DATA/" + entry.file, HashedFileSpec{});
+      map += map_entry(entry);
+    }
+    const std::string map_path = dir.str() + "/I_DATA/INDEX.MAP";
+    std::ofstream(map_path, std::ios::binary) << map;
     // The index directory is named relative to the data file.
     patch_text(data, 3, 85, "./I_DATA");
     patch_number(data, 3, FH_FLAGS, 0x1234);
@@ -71,20 +115,26 @@
     fdesc fd{};
     int st = 0;
     ASSERT_TRUE(open_path(fd, data, &st));
-    std::vector<std::string> chain;
-    for (idxdesc *ix = fd.fd_indexes; ix != nullptr; ix = ix->ix_next) {
-      chain.push_back(ix->ix_file);
-      EXPECT_EQ(ix->ix_fd.fd_isopen, 1);
-      EXPECT_EQ(ix->ix_namelen, 9);
-      EXPECT_EQ(ix->ix_dictlen, 3);
-      EXPECT_EQ(ix->ix_flags[3], 4);
-    }
-    EXPECT_EQ(chain, (std::vector<std::string>{"IDX3", "IDX2", "IDX1"}));
+    auto want = entries.rbegin();
+    for (const idxdesc *ix = fd.fd_indexes; ix != nullptr && want != entries.rend(); ix = ix->ix_next)
+      expect_index(*ix, *want++);
+    EXPECT_EQ(index_files(fd), newest_first);
     ASSERT_NE(fd.fd_indexes, nullptr);
     EXPECT_STREQ(fd.fd_indexes->ix_name, "NAME_IDX3");
     EXPECT_EQ(fd.fd_idxflags, 0x1234u);
     DBclose(&fd);
     EXPECT_EQ(fd.fd_indexes, nullptr);
+
+    // The map ends where fewer than 10 bytes remain: a shorter rest is not
+    // taken for an entry.
+    for (const char *rest : {"L", "LEFTOVERS"}) {
+      SCOPED_TRACE(rest);
+      std::ofstream(map_path, std::ios::binary) << map << rest;
+      ASSERT_TRUE(open_path(fd, data, &st));
+      EXPECT_EQ(index_files(fd), newest_first);
+      DBclose(&fd);
+    }
+    std::ofstream(map_path, std::ios::binary) << map;
 
     // Opened by a bare name from another folder, the index directory is
     // taken relative to the current folder: no map there, no indexes.
